The consistency check on the disk model says nothing about journal positions. An inode can carry a position the journal has not reached, or a listing version newer than its own last change, and the check still comes back empty. The same goes for an inode changed inside an open batch without being properly saved for rollback. Tests rely on these positions to spot stale listings and to trust dropped batches, so such faults should be reported as problems, with the inode id. A sound model must still give an empty result, inside a batch as well as outside.

The comment on `check_consistency` promises one message per broken rule, and then lists what it does: it inverts the directories, compares each inode with the names that reach it, walks down from the root and appends the recorded disagreements. All of that concerns the shape of the tree and what requests claimed about it. Journal positions do not occur in that description, although `touch` stamps every changed inode with `position_`.

The positions matter to callers. The header describes `journal` as the position of the last change to the inode and `listing_version` as the position of the last change to its entries. A listing hands the latter out as its verifier, and a verifier of 0 means that no staleness check is wanted. A directory whose `listing_version` is 0 would therefore hand out a verifier that protects nothing, and a test of stale listings could pass for the wrong reason.

The first rule is a range. The journal's first step is `kJournalEpoch`, which is 1, and no inode can have changed later than the newest step. Outside a batch the newest step is `journal_`. Inside a batch the changes share `batch_position_`, which is ahead of `journal_` until the batch is kept, so a bound of plain `journal_` would report sound inodes in mid-batch. I take `batch_position_.value_or(journal_)` as the upper bound. The same range applies to `journal` and `listing_version`, so a small helper, `position_problem`, builds the message for both.

The second rule relates the two positions of one inode. A change of a directory's names is also a change of the directory, so `listing_version` can equal `journal` but must not exceed it. I test this only when the listing version is inside the range. A listing version far ahead of the journal would otherwise produce two messages for one fault.

Take `journal_` at 6 with no batch open, and an inode 7 whose `journal` is 9 and whose `listing_version` is 4. Today the check looks at neither of these two numbers, so an otherwise sound model gives an empty result. With the new rules the result holds "inode 7 has journal position 9, outside the journal steps 1 to 6". If inode 7 has `journal` 3 and `listing_version` 5 instead, both lie within 1 to 6, but the result holds "inode 7 has listing version 5 after its journal position 3".

An open batch allows a stronger check. A stamp above `journal_` means that the inode was changed in this batch, and such an inode must have a record in `undo_->inodes`, whether that is a saved copy or the mark that it did not exist before. Without a record, dropping the batch cannot bring the inode back. With `journal_` at 6 and the batch position at 7, an inode stamped 7 is fine when the batch has a record for it and is reported when it has none. The comment in `touch` asks only that `step()` runs first, so I extend it to say where the inode has to come from.

The saved copies deserve a look as well. A copy exists to hold the inode as it was before the batch, so its `journal` cannot be above `journal_`. If it is, the copy was taken after the change, and a rollback would put back the changed state together with a stamp the journal has not reached. Reporting this while the batch is open points at the mistake itself and not at its result after the drop. Inodes made in the batch have no copy, so that loop skips them.

I considered asserting inside `touch` instead. That would stop a test at the first fault, whereas this model collects its findings as text and lets the test print them all. It would also miss a position altered through `unchecked`, which the header offers for breaking the model on purpose. A pass over the finished state catches both, and it fits beside the other rules in `check_consistency`.

The existing messages keep their wording. The new ones come before the reachability walk, and they appear only when a position is wrong or an undo record is missing. `check_consistency` only reads, so calling it in mid-batch leaves the batch as it is. The cost is one more pass over the inodes, plus one over the batch's saved inodes when a batch is open, which is modest for test support.

A test should set `journal` and `listing_version` through `unchecked` and expect the exact message for a position of 0, a position beyond the journal and a listing version after the inode's own position. For the batch rules, it can raise an untouched inode's `journal` to one past `journal()` in an open batch and expect the missing record to be reported. If it then calls `set_xattr` on that inode, the copy is probably taken with the raised stamp, which should give the message about a late save. It should also pin down that ordinary changes leave the result empty during a batch, after a kept one and after a dropped one.

@@ -6,7 +6,9 @@
  * helpers (make, add_entry, remove_entry, drop_link), so a refused request changes nothing.
  * Between begin_batch and end_batch, mutate, make, link_name and unlink_name record undo state so
  * a dropped batch rolls back. Request claims that contradict the model go to disagreements_, which
- * check_consistency reports.
+ * check_consistency reports. Each inode remembers the journal position of its last change and of
+ * the last change to its names; check_consistency holds these against the journal and, while a
+ * batch is open, against what the batch saved.
  */
 #include "ostrel_test_support/disk_model.h"
 
@@ -43,6 +45,15 @@
 std::string type_name(int type) {
   return fp::InodeType_IsValid(type) ? fp::InodeType_Name(static_cast<fp::InodeType>(type))
                                      : std::to_string(type);
+}
+
+// Says what is wrong with a journal position that inode id carries; none when it lies between the
+// first journal step and newest, the latest step so far. what names the position in the message.
+std::optional<std::string> position_problem(InodeId id, std::string_view what, std::uint64_t position,
+                                            std::uint64_t newest) {
+  if (position >= kJournalEpoch && position <= newest) return std::nullopt;
+  return fmt::format("inode {} has {} {}, outside the journal steps {} to {}", id, what, position,
+                     kJournalEpoch, newest);
 }
 
 bool valid_type(int type) {
@@ -165,7 +176,9 @@
 
 // Returns one message per broken rule, empty when all hold. It first inverts the directories into
 // named (inode to the pairs naming it) and checks each inode against that. It then walks down from
-// the root to find unreachable inodes and finally appends the recorded disagreements.
+// the root to find unreachable inodes and finally appends the recorded disagreements. Before that
+// walk it compares the journal positions inodes carry with the journal and with the undo state of
+// an open batch, so it may be called in the middle of a batch too.
 std::vector<std::string> DiskModel::check_consistency() const {
   std::vector<std::string> problems;
   const Inode* root = find(kRootInode);
@@ -258,6 +271,35 @@
     }
   }
 
+  // No inode may have changed later than the newest step. Inside a batch that is the position all
+  // its changes share, which is still ahead of journal_.
+  const std::uint64_t newest = batch_position_.value_or(journal_);
+  for (const auto& [id, inode] : inodes_) {
+    if (auto problem = position_problem(id, "journal position", inode.journal, newest)) {
+      problems.push_back(std::move(*problem));
+    }
+    // A change to the names is a change to the directory, so the listing version never passes the
+    // inode's own position.
+    if (auto problem = position_problem(id, "listing version", inode.listing_version, newest)) {
+      problems.push_back(std::move(*problem));
+    } else if (inode.listing_version > inode.journal) {
+      problems.push_back(fmt::format("inode {} has listing version {} after its journal position {}", id,
+                                     inode.listing_version, inode.journal));
+    }
+    // A position past journal_ marks a change of the open batch, which needs a record to undo it.
+    if (undo_ && inode.journal > journal_ && !undo_->inodes.contains(id)) {
+      problems.push_back(fmt::format("inode {} changed in the open batch but was not saved for undo", id));
+    }
+  }
+  // A saved copy shows its inode as before the batch, so it cannot carry a position of the batch.
+  if (undo_) {
+    for (const auto& [id, saved] : undo_->inodes) {
+      if (saved && saved->journal > journal_) {
+        problems.push_back(fmt::format("the open batch saved inode {} only after changing it", id));
+      }
+    }
+  }
+
   // Everything hangs from the root; a directory cycle cut off from it shows here.
   std::set<InodeId> reached;
   // Iterative depth-first walk; reached.insert fails on a second visit, so cycles and hard links
@@ -523,7 +565,9 @@
 }
 
 void DiskModel::touch(Inode& inode) {
-  // Stamps the inode with the current change's position, so callers run step() before touching.
+  // Stamps the inode with the current change's position, so callers run step() before touching. The
+  // inode must come from mutate() or make(): check_consistency reports one that is stamped in an
+  // open batch without a record to undo it.
   inode.journal = position_;
 }
 
